The record fuzz target spends much of each input on its own bookkeeping instead of on the reader and writer it is meant to exercise. Every passing check still pays for its failure text, and the round trip copies each field it keeps, long texts included, while its list of fields grows step by step. Please make an input cheaper to run, since throughput decides how many records a session can try. The same input must still lead to the same reads, the same written fields, the same checks and the same failure messages.

A fuzz target is nothing but a hot path: its entry point runs once per input, and a session is worth as much as the number of inputs it gets through. So I look for work that the harness does for itself and that tells nothing about DataDec or DataEnc. Three kinds stand out: message strings built for checks that hold, fields copied into a list that grows as it fills, and a few per-byte costs in the script that drives the reader.

The messages come first. The file uses fuzz::check, which takes its text as a const std::string&. A call with a literal therefore constructs a std::string before the condition is even looked at. "the writer wrote past its capacity" is 34 characters long, more than the usual small-string buffers hold, so a passing check allocates and frees memory for a text that nobody reads.

The check on each field that is read back is worse. It joins "field ", std::to_string(i) and " did not read back" for every field, although the result matters only when the field differs. Take an input whose fields are 32 signed chars, each chosen by a selector byte of 2, in a buffer with room for all of them. Today that input builds 32 messages, from "field 0 did not read back" onwards, and throws all of them away.

The header belongs to every fuzz target, so I leave fuzz::check as it is and give this file a check of its own that takes a const char*. It calls fuzz::fail only when the condition is false, and the std::string is made at that point. The existing calls with literals keep their spelling, because the new function has the same name and the using declaration goes away. A failure still reaches fuzz::fail with the same text, so a stored input reports what it reports now.

The field message is not a literal, so it needs its own small function, checkField, which takes the position and joins the text on failure. I consider letting check accept a callable that produces the message, but a template with a single user is more machinery than the problem deserves. For the 32 signed chars above, the new lines build no message at all. If field 3 differed, the text would still be "field 3 did not read back".

Next is the list of written fields. At present each pass makes a const Field f, offers it to put() and, if it went in, calls written.push_back(f). As f is const, the list can only copy it. For a text of 200 bytes, that means one allocation for the string in f and a second one for the copy, after which the first is freed. The list also starts without capacity, so 32 accepted fields make it reallocate several times and move its variants each time.

I want each field to be made where it will stay. nextField returns a Field by value, so even a push_back of its result would move the variant once and destroy the temporary. I turn it into addField, which takes the list and calls emplace_back with the value. The selector is still the next byte modulo 7, and each case takes the same value from the input as before. The same types reach the variant's constructor, so the same alternative is chosen, bool and signed char included.

The loop then offers written.back() to put() and calls pop_back() when the field is refused. The list ends up with the accepted fields in the order they were written, exactly as now. A refused field still does not end the loop. If a long text does not fit and a single byte after it does, the text is put in the list, refused and taken out, and the byte then takes its place. The 200-byte text of the earlier example now exists once in the list instead of twice on the way there.

For the capacity I reserve the smaller of in.remaining() and the limit of 32 fields. Every field takes at least its selector byte, so the number of remaining bytes is a true upper bound and the list never has to grow. When no bytes are left, the reservation is 0 and nothing is allocated, which matches the present behaviour. The limit now appears in two places, so it gets a name, maxFields, and the loop counter becomes a std::size_t to match it. std::min needs the algorithm header.

A static list that is cleared for each input would save one more allocation, but I decide against it. State that outlives an input makes a stored case harder to trust when it is replayed alone. The same thought applies with more force to the byte buffers. Keeping one large buffer and reusing it would be the obvious saving, yet it would weaken the target: an exact allocation per input is what lets a memory checker notice a read one byte past the end.

So the reader's buffer stays a fresh vector of exactly the input's size, and only the way it is filled changes. It is constructed today from a pair of std::uint8_t pointers while its elements are signed char, so the library probably converts one byte after another, and in an instrumented build such a loop is not cheap. Looking at the input through a const signed char pointer makes source and element types equal, which allows a single block copy. The bytes are the same, and signed char may legally alias the unsigned type.

The last item is small. The script loop computes step % size in each of up to 64 steps, and again for the step that sets the data index. I replace that with a position that returns to 0 when it reaches size, and read the byte once per step. For an input of the two bytes 23 and 11, the present lines read 23, 11, 23, 11 and so on, giving operations 9 and 11, and the second one calls setDataIndex(-117). The new lines read the same sequence and pass the same -117.

The edges of that loop deserve a look. An empty input must not touch data[0], and the size > 0 condition still stops the loop before its first step. With a single byte, the position returns to 0 after every step, so that byte is used 64 times, as it is now. With more than 64 bytes the position never gets back to the start. The comment that explains the size test by a division by zero would no longer be true, so it has to say what the test guards now.

What I would pin down is equivalence. Replaying an existing corpus should pass as before, and the inputs worth having in it are an empty one, a single byte, one with more than 32 fields, and one where a long text is refused before a shorter field is accepted. Forcing the field check to fail locally should show the unchanged message. The gain itself still has to be measured, by comparing executions per second on the same corpus; I expect the messages and the field copies to account for most of it.

@@ -6,31 +6,57 @@
 #include "net/DataDec.h"
 #include "net/DataEnc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
-using fuzz::check;
-
 namespace {
+
+// The most fields one input writes into its record.
+constexpr std::size_t maxFields = 32;
+
+// Used here in place of fuzz::check(), which takes a std::string and so has its text built on
+// every call, whether the check holds or not. The checks below run many times for each input,
+// so their text stays a literal until one of them fails.
+void check(bool ok, const char* what) {
+    if (!ok)
+        fuzz::fail(what);
+}
+
+// The same for field i of a round trip: its text is put together only on failure.
+void checkField(bool ok, std::size_t i) {
+    if (!ok)
+        fuzz::fail("field " + std::to_string(i) + " did not read back");
+}
 
 // A reader driven over bytes that came from anywhere, by a script of reads the bytes choose.
 void readAnything(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly the input's size: decoding changes the buffer, while the script below
     // keeps reading the untouched input.
-    std::vector<signed char> buf(data, data + size);
+    // It is allocated anew for each input, since a larger buffer kept between inputs would hide a
+    // read past the end from a memory checker. Source and elements have the same type, so the
+    // bytes can be copied as one block instead of being converted one by one.
+    const auto* bytes = reinterpret_cast<const signed char*>(data);
+    std::vector<signed char> buf(bytes, bytes + size);
     DataDec dec(buf.data(), int(buf.size()));
     (void)dec.getCmd();
     (void)dec.getCount();
     (void)dec.getLength();
     (void)dec.getByteCmd();
-    // The size test also guards the remainder below against division by zero. Inputs shorter than
-    // 64 bytes are gone through repeatedly.
-    for (std::size_t step = 0; step < 64 && size > 0; ++step) {
+    // The size test keeps an empty input, which has no first byte, out of the loop. Inputs shorter
+    // than 64 bytes are gone through repeatedly; the position is set back by a comparison, which
+    // is cheaper than a division by the size in every step.
+    std::size_t pos = 0;
+    for (int step = 0; step < 64 && size > 0; ++step) {
+        const int choice = data[pos];
+        if (++pos == size)
+            pos = 0;
         // The same bytes are both script and record: a byte of 23 gives 23 % 14 = 9, the reads by
         // offset. 13 falls to the default case.
-        const int op = data[step % size] % 14;
+        const int op = choice % 14;
         switch (op) {
         case 0:
             (void)dec.getInt();
@@ -87,7 +113,7 @@
         case 11:
             // Bytes that lead here run from 11 to 249 in steps of 14, so the index lies between
             // -117 and 121, on both sides of the data's start.
-            dec.setDataIndex(int(data[step % size]) - 128);
+            dec.setDataIndex(choice - 128);
             break;
         case 12:
             std::unique_ptr<signed char[]>(dec.getSurplusBytes());
@@ -162,24 +188,33 @@
         f);
 }
 
-Field nextField(fuzz::Bytes& in) {
+// Appends the next field of the input to the list. The field is made in its place there, so no
+// variant is copied or moved on the way. Takes at least one byte of an input that has any left.
+void addField(fuzz::Bytes& in, std::vector<Field>& fields) {
     switch (in.byte() % 7) {
     case 0:
-        return in.value<int>();
+        fields.emplace_back(in.value<int>());
+        break;
     case 1:
-        return in.value<long long>();
+        fields.emplace_back(in.value<long long>());
+        break;
     case 2:
-        return in.value<signed char>();
+        fields.emplace_back(in.value<signed char>());
+        break;
     case 3:
         // Made from the low bit, since copying an arbitrary byte into a bool could give it a value
         // that is neither true nor false.
-        return bool(in.byte() & 1);
+        fields.emplace_back(bool(in.byte() & 1));
+        break;
     case 4:
-        return in.text();
+        fields.emplace_back(in.text());
+        break;
     case 5:
-        return in.value<float>();
+        fields.emplace_back(in.value<float>());
+        break;
     default:
-        return in.value<double>();
+        fields.emplace_back(in.value<double>());
+        break;
     }
 }
 
@@ -192,12 +227,14 @@
     std::vector<signed char> buf(std::size_t(capacity) + 1, 0x5a);
     DataEnc enc(buf.data(), capacity);
     std::vector<Field> written;
+    // Every field takes at least one byte of the input, so the list never has to grow.
+    written.reserve(std::min(in.remaining(), maxFields));
     // A refused field does not end the loop: a long string may not fit where a later byte still
-    // does.
-    for (int i = 0; i < 32 && in.remaining() > 0; ++i) {
-        const Field f = nextField(in);
-        if (put(enc, f))
-            written.push_back(f);
+    // does. It is only taken off the list again, which keeps the fields that went in.
+    for (std::size_t i = 0; i < maxFields && in.remaining() > 0; ++i) {
+        addField(in, written);
+        if (!put(enc, written.back()))
+            written.pop_back();
     }
     check(buf[std::size_t(capacity)] == 0x5a, "the writer wrote past its capacity");
     enc.setCmd(cmd).setCount(count);
@@ -216,7 +253,7 @@
     // Fields are read in the order they were written, so a float or double of the wrong width
     // shows as a mismatch in a checked field after it.
     for (std::size_t i = 0; i < written.size(); ++i)
-        check(same(dec, written[i]), "field " + std::to_string(i) + " did not read back");
+        checkField(same(dec, written[i]), i);
     // Also catches a wrong width in the last field, which has no field after it to show the shift.
     check(dec.getDataIndex() == length - DataEnc::headerSize(),
           "the record has bytes no field wrote");
